Calls to `simplify`, `simplifyFile` and `viewOf` do small heap work that has nothing to do with the mesh itself. `simplify` copies the caller's whole `MeshView` at the first level, property names included. `viewOf` grows its property lists one element at a time, and ratio and face-count targets pass through `std::string`. On a large mesh this is noise, but a program that simplifies thousands of small meshes with several properties pays it on every call. Please remove this avoidable copying and allocation. Results, accepted options, messages and target rounding must stay exactly as they are.

The cost I am after does not grow with the number of faces. It is paid once per call or once per level, so it matters when meshes are small and calls are many, or when a mesh carries a long list of properties. I see three sources of it: the view that `simplify` reads from, the way `viewOf` builds its property lists, and the text that targets are turned into.

The first source is easy to miss. In the level loop, `input` is declared as `const MeshView&` and initialised from `level == 0 ? mesh : viewOf(result.levels.back().mesh)`. One operand is a const lvalue and the other is a prvalue, so the conditional expression yields a prvalue. At level 0 the reference therefore binds to a fresh copy of `mesh`, not to `mesh` itself. The copy duplicates both property vectors, every name in them and the shared pointer to the form, only for `loadArrays` to read it once.

The fix is to give both operands a name. I declare an empty `MeshView previous` in the loop body, fill it from `viewOf` only when `level > 0`, and choose between `mesh` and `previous`. Both are now lvalues of the same class, so the expression is an lvalue of type `const MeshView` and the reference binds directly. Later levels still need a view of the previous result, and that view is now moved into `previous`, which lives until the end of the iteration, as the temporary did. A pointer would also work, but keeping `input` as a reference leaves the `loadArrays` call untouched.

The second source is `viewOf`. Its lambda returns a `PropertyView`, and each one is appended with `push_back` to a vector that starts empty. With the usual doubling growth, five vertex properties cause four allocations, for capacities 1, 2, 4 and 8, and seven moves of elements already stored. The final count is known before the loop starts, so none of that regrowth is necessary.

I replace the lambda with one that takes a whole list of properties and the list of views to fill. It reserves the exact size, then fills each element in place. The same five properties then take one allocation for the vector and no moves of stored elements. Each name is still copied once, because a `PropertyView` owns its name and callers may rely on that. The array pointer, the `Float64` type, the row count, both strides and the stored type are the same values as now. An empty property list reserves zero elements, which leaves the vector as it is.

The third source is `decimalOf`. It already formats into a 32-character stack buffer with `std::to_chars`, but then wraps the characters in a `std::string`, mainly so that `ratioOfFaces` can receive a terminated C string. The ratio 0.29 gives "0.29", which fits inside the string object. The ratio `1.0 / 3` gives "0.3333333333333333", which is 18 characters and more than the 15 that libstdc++ stores without allocating. In `simplify` that text is made once in `validOptions` and again when the level's target is worked out, so such a ratio costs two allocations per call.

I return the buffer itself instead, in a small struct with a `char text[32]` member. `std::to_chars` does not write a terminator, so I pass it one character less than the buffer holds and store the null at the returned end. The longest shortest-form double, with sign, 17 digits, point and exponent, is 24 characters, so 31 is ample. The digits come from the same `std::to_chars` overload as before, so 0.29 still reads as "0.29" and 0.29 of 100 faces is still 29, while `1.0 / 3` gives the same 18 characters without touching the heap. In both `ratioOfFaces` calls the struct is a temporary that lives until the end of the full expression, so the pointer to its text is valid for the whole call.

`simplifyFile` builds a list of target texts, with `std::to_string` for face counts and `decimalOf` for ratios. I make `decimalOf` a template so that it serves the `int` from `countOf` as well. For an `int`, `std::to_chars` writes the same digits and the same minus sign as `std::to_string`, so a target of 500 is still "500". The list then becomes one block of fixed-size texts, reserved for the combined number of faces and ratios.

That list needs care, because `request` keeps raw pointers into it and the characters now lie inside the vector's own storage. Growing the vector after taking a pointer would leave that pointer dangling. The present order already finishes the list before the loop that assigns `request.target`, and I keep that order, with the comment reworded to state the rule for the new element type. I also reserve `moreTargets`, but only when there is more than one target: `targets.size() - 1` would wrap around for an empty list, and `RunRequest` is laid out so that a run of one target allocates nothing for it.

I considered remembering the ratio texts from `validOptions` for use in the level loop, which would save a second formatting. Once the text lives on the stack, that formatting is cheap, and carrying state from a yes-or-no check into the loop would tangle two things that are separate today. I leave that alone.

Nothing a caller can observe should change except the allocation count. `validOptions` still tests `std::isfinite` before it formats a ratio, so infinities and NaN never reach the formatter, and the pairwise comparison of ratios is untouched. An allocation that no longer happens can no longer fail, which only narrows the out-of-memory cases.

The behaviour worth pinning down is equality of results. A test should simplify a mesh with several vertex and face properties to two levels and check names, types and values, which exercises both choices of `input`. It should also use a long ratio such as `1.0 / 3` through both `simplify` and `simplifyFile` and expect the same target from each, and pass several face counts to `simplifyFile` so that the pointers in `moreTargets` are used. I would check the saving itself by counting allocations around a call on a tiny mesh, not by timing it.

@@ -47,15 +47,23 @@
 
 Status failed(Failure failure, const char* message) { return Status{failure, message}; }
 
-// The shortest decimal that reads back as `ratio`: what a user who wrote
-// 0.29 meant, so that 0.29 of 100 faces is 29.
-std::string decimalOf(double ratio) {
+// A number written out, ended by a null and held in place, so that making
+// one allocates nothing.
+struct DecimalText {
     char text[32];
+};
+
+// The digits of an integer, or the shortest decimal that reads back as a
+// double: what a user who wrote 0.29 meant, so that 0.29 of 100 faces is 29.
+template <class Number>
+DecimalText decimalOf(Number number) {
+    DecimalText decimal;
     // With no format given, to_chars writes the shortest text that reads back as the same double,
-    // so the stored 0.28999999999999998 comes out as "0.29"; 32 characters are more than any such
-    // text needs.
-    const auto end = std::to_chars(text, text + sizeof text, ratio).ptr;
-    return std::string(text, end);
+    // so the stored 0.28999999999999998 comes out as "0.29"; 31 characters are more than any such
+    // text needs, and the last one is kept for the null, which to_chars does not write.
+    char* const end = std::to_chars(decimal.text, decimal.text + sizeof decimal.text - 1, number).ptr;
+    *end = '\0';
+    return decimal;
 }
 
 // Whether the options hold together, as the program's line must: targets of
@@ -71,7 +79,7 @@
     for (std::size_t i = 0; i < o.ratios.size(); ++i) {
         // The ratio is checked as text, the way the command line would be, against 0 faces: only
         // whether ratioOfFaces accepts it matters, not the count it gives.
-        if (!std::isfinite(o.ratios[i]) || !ratioOfFaces(decimalOf(o.ratios[i]).c_str(), 0, unused)) return false;
+        if (!std::isfinite(o.ratios[i]) || !ratioOfFaces(decimalOf(o.ratios[i]).text, 0, unused)) return false;
         if (i > 0 && !(o.ratios[i] < o.ratios[i - 1])) return false;
     }
     // NaN means no bound; any other angle must lie in 0..180, and the negated test also refuses
@@ -140,15 +148,20 @@
                                3 * sizeof(double), sizeof(double)};
     view.triangles = ArrayView{mesh.triangles.data(), ValueType::UInt32, mesh.faceCount(), 3,
                                3 * sizeof(std::uint32_t), sizeof(std::uint32_t)};
-    // Each property becomes one Float64 value per element, read with a stride of one double.
-    auto column = [](const Property& p) {
-        return PropertyView{p.name,
-                            ArrayView{p.values.data(), ValueType::Float64, p.values.size(), 1, sizeof(double),
-                                      sizeof(double)},
-                            p.type};
+    // Each property becomes one Float64 value per element, read with a stride of one double. The
+    // views are filled in place in a list of the final size, so the list never regrows.
+    auto addColumns = [](const std::vector<Property>& properties, std::vector<PropertyView>& columns) {
+        columns.reserve(properties.size());
+        for (const Property& p : properties) {
+            PropertyView& column = columns.emplace_back();
+            column.name = p.name;
+            column.values = ArrayView{p.values.data(), ValueType::Float64, p.values.size(), 1, sizeof(double),
+                                      sizeof(double)};
+            column.storedAs = p.type;
+        }
     };
-    for (const Property& p : mesh.vertexProperties) view.vertexProperties.push_back(column(p));
-    for (const Property& p : mesh.faceProperties) view.faceProperties.push_back(column(p));
+    addColumns(mesh.vertexProperties, view.vertexProperties);
+    addColumns(mesh.faceProperties, view.faceProperties);
     view.form = mesh.form;
     return view;
 }
@@ -170,7 +183,11 @@
             long long clockStart = options.timing ? processClockMs() : 0;
             // Each level after the first starts from the previous level's result, so the levels
             // are simplified one after another rather than each from the input.
-            const MeshView& input = level == 0 ? mesh : viewOf(result.levels.back().mesh);
+            // Both choices are named objects, so `input` refers to the caller's view itself; a
+            // temporary as the second choice would make the first a copy.
+            MeshView previous;
+            if (level > 0) previous = viewOf(result.levels.back().mesh);
+            const MeshView& input = level == 0 ? mesh : previous;
             if (const Refusal refusal =
                     loadArrays(input, options.weld, options.attributes, options.name.c_str(), mesh.form.get())) {
                 result.status = refusal.status();
@@ -191,7 +208,7 @@
                 request.targetFaces = countOf(options.faces[level]);
             } else if (!options.ratios.empty()) {
                 long long share = 0;
-                ratioOfFaces(decimalOf(options.ratios[level]).c_str(), inputFaces, share);
+                ratioOfFaces(decimalOf(options.ratios[level]).text, inputFaces, share);
                 request.targetFaces = static_cast<int>(share);
             }
             request.timing = options.timing;
@@ -296,10 +313,11 @@
             result.status = failed(Failure::BadRequest, messages::kLongUsage);
             return result;
         }
-        std::vector<std::string> targets;
-        // The target texts are all built before any pointer into them is taken, so growing the
-        // vector cannot move strings that request already points at.
-        for (long long faces : options.faces) targets.push_back(std::to_string(countOf(faces)));
+        std::vector<DecimalText> targets;
+        targets.reserve(options.faces.size() + options.ratios.size());
+        // The texts lie in the vector's own storage, so they are all built before any pointer into
+        // them is taken, and the vector must not grow once request points at them.
+        for (long long faces : options.faces) targets.push_back(decimalOf(countOf(faces)));
         for (double ratio : options.ratios) targets.push_back(decimalOf(ratio));
         RunRequest request;
         // The request borrows these texts as C strings, so the strings must live until runRequest
@@ -310,8 +328,10 @@
         request.welding = weld < 0 ? Welding::Default : weld > 0 ? Welding::On : Welding::Off;
         request.carrying = options.attributes ? Carrying::Attributes : Carrying::PositionsOnly;
         request.origins = origins.empty() ? nullptr : origins.c_str();
+        // The first target is held apart, so a single one needs no room in moreTargets.
+        if (targets.size() > 1) request.moreTargets.reserve(targets.size() - 1);
         for (std::size_t i = 0; i < targets.size(); ++i)
-            (i == 0 ? request.target : request.moreTargets.emplace_back()) = targets[i].c_str();
+            (i == 0 ? request.target : request.moreTargets.emplace_back()) = targets[i].text;
         // This tells runRequest that the target texts are ratios rather than face counts.
         request.ratios = !options.ratios.empty();
         request.maxAngle = options.maxAngle;
